When BuildVariantBank returns fewer lines than asked for, nothing says so or why. A short bank should be reported on standard error, telling attempts that made no puzzle apart from attempts that did, so that a maintainer knows whether to suspect the recipe or repeats.

BuildVariantBank passes 200000 to CollectLines as give_up_after, so the search ends early once that many attempts in a row bring no new line. The vector is then returned directly, and a short one looks like any other unless the caller compares its size with count. The cause is lost as well. The attempt lambda returns std::nullopt when VariantAttempt yields nothing and an Accepted otherwise, and nobody counts the two outcomes. Yet they call for different remedies: mostly empty attempts point to a recipe that is hard to meet, while many puzzles and few lines point to a kind that is running out of different forms.

The lambda is the one place in this function that sees every outcome, so I count there and report after CollectLines returns. The progress callback is no substitute, because it receives only found and tried and callers may pass nullptr. Throwing on a short bank would take away lines that callers get today, so I keep the return value and only write a message. Splitting the empty attempts by reason would need more than the optional that VariantAttempt returns, and its declaration is shared through the header.

CollectLines runs attempts on several threads, so the two counters have to be atomic. With more than one job, a few attempts may run beyond the point where the search stops, so the totals can vary slightly between runs even though the lines do not. That is acceptable for a diagnostic, and a comment should say so. The message uses the zero-based bank number that the function receives.

Suppose a call asks for 500 lines of jigsaw bank 3 and the search gives up with 12. Today the caller gets 12 lines in silence. With the change it gets the same 12 lines, and standard error carries "jigsaw bank 3 is short: 12 of 500 lines", followed by the two attempt totals. If all 500 are found, nothing is written. A test should pin down that silence and the opening words of the short message, but not exact totals with several jobs.

@@ -10,6 +10,8 @@
 #include "solve/variant_generator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <numeric>
 #include <stdexcept>
 
@@ -205,14 +207,27 @@
     const std::function<void(int found, uint64_t tried)>& progress) {
   // Called for its throw only, so a bank outside the recipes fails before any attempt runs.
   VariantSpecFor(kind, bank);
-  return CollectLines(
+  // Attempts by outcome, for the report on a short bank. With several jobs a few attempts past the
+  // end of the search may be counted too, so the totals can differ a little from run to run.
+  std::atomic<uint64_t> empty{0}, made{0};
+  std::vector<std::string> lines = CollectLines(
       count, jobs, false,
       [&](uint64_t index) -> std::optional<Accepted> {
         std::optional<std::string> line = VariantAttempt(kind, bank, seed, index);
+        ++(line ? made : empty);
         if (!line) return std::nullopt;
         return Accepted{*line, puzzle::VariantForm(kind, *line)};
       },
       progress, 200000);
+  // Mostly empty attempts point to the recipe, many made puzzles to repeats.
+  if (static_cast<int>(lines.size()) < count) {
+    std::cerr << puzzle::KindKey(kind) << " bank " << text::Number(bank) << " is short: "
+              << text::Number(static_cast<int64_t>(lines.size())) << " of " << text::Number(count)
+              << " lines; " << text::Number(static_cast<int64_t>(empty.load()))
+              << " attempts made no puzzle, " << text::Number(static_cast<int64_t>(made.load()))
+              << " made one\n";
+  }
+  return lines;
 }
 
 }  // namespace quorvel::solve
